The options menu test states the same expectations several times. The rule for which item of a group is checked is spelled out in full after the click and again after the restart. Six option groups are fetched by six lambdas that differ only in the array they read. The caption test writes a menu's title on every row that belongs to it. A correction must therefore be made in several places, and a missed one is easy to overlook. Each of these expectations should be stated once, with the same checks, case names and order as today.

The repetition sits in the two table-driven tests of this file. In the options test, a case clicks one item of a menu group, looks at the marks, then starts a second window on the same folder and looks at the marks again. In the caption test, a table pairs menu items with their texts and the menus that hold them. Both tests are sound, but each says some things more than once.

The clearest repetition is the check of the marks. After clic->trigger() a loop over g1 requires isChecked() to equal c.item >= 0 && static_cast<int>(i) == c.item, and after the restart a loop over g2 requires exactly the same. The rule "only this index is checked" is one idea, yet it has to be read and compared twice to see that both windows are held to it. If one of the loops were changed alone, the test would silently ask different things of the two windows.

I move that rule into a small predicate, SeulCoche, which takes a group and an index and says whether that index alone is checked. Both places then become one QVERIFY2 each, still with c.nom as the message. The predicate returns a plain bool and contains no Qt Test macro. A QVERIFY2 inside a helper would only return from the helper, and the test would go on after a failure, whereas today it stops at the first wrong mark.

The condition also gets shorter. The part c.item >= 0 is redundant, because the loop index starts at 0 and its value as an int can never equal -1. Comparing the index with the item is enough, and -1 still means that nothing may be checked. The comment on the predicate says so, because that meaning is less obvious once the explicit test for a negative item is gone.

Two cases show that the result is the same. For "level 1" the item is 0, so today the loop expects true at index 0 and false at every later index, and the new comparison i == 0 gives the same values. For the animation case the item is -1 and the group holds the single action mnuAnimJeu. Today the expected value at index 0 is false because -1 >= 0 is false, and with the new comparison it is false because 0 is not -1. Either way the action must be unchecked.

A failing case behaves the same as well. Suppose "level 1" left both index 0 and index 2 checked. Today index 0 passes, and the QVERIFY2 fails at index 2 with the text "level 1". With SeulCoche, the loop returns false at index 2 and the QVERIFY2 in the test fails with the same text. The index was not part of the message before, so nothing is lost there, and the two calls stand on different lines, so the report still tells the click from the restart.

The second repetition is the set of lambdas niveau, audace, agressivite, delai, vitesse and tivrak. Each takes a frmT& and returns Groupe of one member array, so the only information in each is the name of that array. They exist because the group has to be fetched from whichever window is being examined, since the restarted window has its own actions. That need is real, but it can be met once instead of six times.

Groupe can do this itself if it takes a pointer to the member array instead of the array. It then returns a function that reads that member from the window it is given and drops the null slots as it does now. A group is named by writing Groupe(&frmT::mnuNiveau1), and the size N is still deduced, so arrays of three, four and five slots all work. In frm_t.h these arrays are public members, so forming the pointers from the test is allowed.

I consider keeping Groupe as it is and adding a second helper that wraps it, but that leaves two layers for one purpose, and Groupe appears to have no user other than these lambdas. I also consider putting the member pointer straight into the case table. The arrays have different sizes, so their pointers have different types and cannot share one field. The std::function field of the table already hides that difference, so the table can stay as it is, and the names niveau, audace and so on keep its rows readable.

The anim lambda stays a lambda. mnuAnimJeu is a single QAction* and not an array, so there is nothing to filter, and an overload of Groupe for this one use would cost more than it saves. It still has the signature the table expects. The comment above the group of definitions speaks of each lambda, which would no longer be true of most of them, so I reword it and keep the reason about the restarted window.

The third repetition is in captionsAndShortcuts. Every row carries the title of its menu, so "&Délai après chaque pli" and "&Jeu" are each written four times as a menu title. The rows are already ordered by menu, which means the structure is there but is only implied. Renaming a menu would mean changing every one of its rows, and the eye has to run down a column of equal strings to find where one menu ends.

I make the menu the unit of the table: each Cas holds one menu title and the list of its items with their captions. For the pause menu, the title stands once, followed by mnuDelai1[0] with "Clic sur OK" up to mnuDelai1[3] with "3 secondes". The inner loop compares the text of each action and the title of its parent menu, exactly the two comparisons made today, so all 29 items keep both of their checks and the order does not change. The titre lambda only forwards to text(), so the loop calls text() directly. The sousMenu lambda stays, since it handles an action whose parent is not a QMenu.

I use a small named struct for the pair of action and caption rather than std::pair, because titre.action and titre.texte read better than first and second, and no further header is needed. The conversions through fromUtf8 remain on both the captions and the titles, as titles such as "A&gressivité" have accented letters too. The QCOMPARE calls stay directly in the test function, so a mismatch still ends the test there and prints both strings.

No new test is needed, because the subject here is the tests themselves and the program is not touched. What has to be confirmed is that nothing is weakened: the same cases, the same indices, the same captions and the same menus. I compare the new caption table with the present rows item by item, including the gaps that exist on purpose or by habit, such as mnuTivrak1, where only slots 0 and 2 are listed. I leave those gaps alone, since filling them would need captions that these tests do not establish.

@@ -32,16 +32,26 @@
     return w;
 }
 
-// Copies a fixed-size array of menu items and drops the null slots. The case indices below count
-// only the real items, so item 0 of the level group is the item captioned "1", which sits at
-// mnuNiveau1[1].
+// Gives the function that reads one array of menu items from a window and drops the null slots.
+// The case indices below count only the real items, so item 0 of the level group is the item
+// captioned "1", which sits at mnuNiveau1[1].
 template <std::size_t N>
-std::vector<QAction*> Groupe(const std::array<QAction*, N>& menus)
-{
-    std::vector<QAction*> r;
-    for (QAction* a : menus)
-        if (a != nullptr) r.push_back(a);
-    return r;
+std::function<std::vector<QAction*>(frmT&)> Groupe(std::array<QAction*, N> frmT::*menus)
+{
+    return [menus](frmT& w) {
+        std::vector<QAction*> r;
+        for (QAction* a : w.*menus)
+            if (a != nullptr) r.push_back(a);
+        return r;
+    };
+}
+
+// True when the item at that index, and no other, is checked; with -1, when none is.
+bool SeulCoche(const std::vector<QAction*>& groupe, int item)
+{
+    for (std::size_t i = 0; i < groupe.size(); ++i)
+        if (groupe[i]->isChecked() != (static_cast<int>(i) == item)) return false;
+    return true;
 }
 
 // Records every direct child of the play area by pointer. The full-screen test compares two such
@@ -80,14 +90,14 @@
         std::map<int, QString> lignes;  // line number (from 1) -> the value written
         std::function<bool(const GameState&)> valeurs;  // in the restarted program
     };
-    // Each lambda fetches the group from the window it is given, because the restarted window has
-    // its own actions.
-    const auto niveau = [](frmT& w) { return Groupe(w.mnuNiveau1); };
-    const auto audace = [](frmT& w) { return Groupe(w.mnuAudace1); };
-    const auto agressivite = [](frmT& w) { return Groupe(w.mnuAgressivite1); };
-    const auto delai = [](frmT& w) { return Groupe(w.mnuDelai1); };
-    const auto vitesse = [](frmT& w) { return Groupe(w.mnuVitesse1); };
-    const auto tivrak = [](frmT& w) { return Groupe(w.mnuTivrak1); };
+    // Each of these fetches its group from the window it is given, because the restarted window
+    // has its own actions.
+    const auto niveau = Groupe(&frmT::mnuNiveau1);
+    const auto audace = Groupe(&frmT::mnuAudace1);
+    const auto agressivite = Groupe(&frmT::mnuAgressivite1);
+    const auto delai = Groupe(&frmT::mnuDelai1);
+    const auto vitesse = Groupe(&frmT::mnuVitesse1);
+    const auto tivrak = Groupe(&frmT::mnuTivrak1);
     const auto anim = [](frmT& w) { return std::vector<QAction*>{w.mnuAnimJeu}; };
     const Cas cas[] = {
         {"level 1", 4, niveau, 0, {{15, "0"}, {16, "0"}, {17, "0"}, {18, "0"}, {19, "1"}},
@@ -128,9 +138,7 @@
         // With item -1 the group's only entry is clicked.
         QAction* clic = c.item < 0 ? g1[0] : g1[static_cast<std::size_t>(c.item)];
         clic->trigger();
-        // Exactly the clicked index must be checked. When item is -1, no entry may be checked.
-        for (std::size_t i = 0; i < g1.size(); ++i)
-            QVERIFY2(g1[i]->isChecked() == (c.item >= 0 && static_cast<int>(i) == c.item), c.nom);
+        QVERIFY2(SeulCoche(g1, c.item), c.nom);
 
         // At once, only its lines.
         const QStringList apres = LitReglages(t.dossier.path());
@@ -153,9 +161,7 @@
         // its GameState loaded.
         const auto w2 = Redemarre(t.dossier.path());
         QVERIFY2(c.valeurs(w2->g), c.nom);
-        const std::vector<QAction*> g2 = c.groupe(*w2);
-        for (std::size_t i = 0; i < g2.size(); ++i)
-            QVERIFY2(g2[i]->isChecked() == (c.item >= 0 && static_cast<int>(i) == c.item), c.nom);
+        QVERIFY2(SeulCoche(c.groupe(*w2), c.item), c.nom);
         // Starting up must leave the settings file exactly as the click wrote it.
         QVERIFY2(LitReglages(t.dossier.path()) == apres, c.nom);
     }
@@ -253,54 +259,48 @@
 {
     TableDeTest t;
     frmT& w = t.SansDemarrage();
-    const auto titre = [](QAction* a) { return a->text(); };
     // The menu holding an action is its parent QMenu. An action with any other parent gives an
     // empty title, which matches no expected caption.
     const auto sousMenu = [](QAction* a) {
         auto* m = qobject_cast<QMenu*>(a->parent());
         return m != nullptr ? m->title() : QString();
     };
-    struct Cas {
+    struct Titre {
         QAction* action;
         const char* texte;
-        const char* menu;  // the menu that holds it
+    };
+    struct Cas {
+        const char* menu;  // the menu that holds the items
+        std::vector<Titre> titres;
     };
     const Cas cas[] = {
-        {w.mnuEnregistrer, "&Enregistrer...", "&Jeu"},
-        {w.mnuCharger, "&Charger...", "&Jeu"},
-        {w.mnuStatistiques, "S&tatistiques...", "&Jeu"},
-        {w.mnuFin, "&Quitter", "&Jeu"},
-        {w.mnuBuilderAuto[1], "Prise", "&Forcer la donne"},
-        {w.mnuBuilderAuto[2], "Garde", "&Forcer la donne"},
-        {w.mnuBuilderAuto[3], "Garde Sans", "&Forcer la donne"},
-        {w.mnuBuilderAuto[4], "GardeContre", "&Forcer la donne"},
-        {w.mnuTapis, "&Tapis...", "&Options"},
-        {w.mnuDos, "&Dos de carte...", "&Options"},
-        {w.mnuPleinEcran, "&Plein écran", "&Options"},
-        {w.mnuAnimJeu, "&Jeu", "&Animation"},
-        {w.mnuDelai1[0], "Clic sur OK", "&Délai après chaque pli"},
-        {w.mnuDelai1[1], "1 seconde", "&Délai après chaque pli"},
-        {w.mnuDelai1[2], "2 secondes", "&Délai après chaque pli"},
-        {w.mnuDelai1[3], "3 secondes", "&Délai après chaque pli"},
-        {w.mnuVitesse1[0], "Lent", "&Vitesse animation"},
-        {w.mnuVitesse1[1], "Moyen", "&Vitesse animation"},
-        {w.mnuVitesse1[2], "Rapide", "&Vitesse animation"},
-        {w.mnuTivrak1[0], "Lent", "Vitesse &assistant"},
-        {w.mnuTivrak1[2], "Rapide", "Vitesse &assistant"},
-        {w.mnuNiveau1[1], "1", "&Niveau de jeu"},
-        {w.mnuNiveau1[4], "4", "&Niveau de jeu"},
-        {w.mnuAudace1[0], "Faible", "&Audace"},
-        {w.mnuAudace1[1], "Normale", "&Audace"},
-        {w.mnuAudace1[2], "Forte", "&Audace"},
-        {w.mnuAgressivite1[0], "Faible", "A&gressivité"},
-        {w.mnuAgressivite1[2], "Forte", "A&gressivité"},
-        {w.mnuApropos, "A propos de Belvorix", "&?"},
+        {"&Jeu",
+         {{w.mnuEnregistrer, "&Enregistrer..."}, {w.mnuCharger, "&Charger..."},
+          {w.mnuStatistiques, "S&tatistiques..."}, {w.mnuFin, "&Quitter"}}},
+        {"&Forcer la donne",
+         {{w.mnuBuilderAuto[1], "Prise"}, {w.mnuBuilderAuto[2], "Garde"},
+          {w.mnuBuilderAuto[3], "Garde Sans"}, {w.mnuBuilderAuto[4], "GardeContre"}}},
+        {"&Options",
+         {{w.mnuTapis, "&Tapis..."}, {w.mnuDos, "&Dos de carte..."}, {w.mnuPleinEcran, "&Plein écran"}}},
+        {"&Animation", {{w.mnuAnimJeu, "&Jeu"}}},
+        {"&Délai après chaque pli",
+         {{w.mnuDelai1[0], "Clic sur OK"}, {w.mnuDelai1[1], "1 seconde"},
+          {w.mnuDelai1[2], "2 secondes"}, {w.mnuDelai1[3], "3 secondes"}}},
+        {"&Vitesse animation",
+         {{w.mnuVitesse1[0], "Lent"}, {w.mnuVitesse1[1], "Moyen"}, {w.mnuVitesse1[2], "Rapide"}}},
+        {"Vitesse &assistant", {{w.mnuTivrak1[0], "Lent"}, {w.mnuTivrak1[2], "Rapide"}}},
+        {"&Niveau de jeu", {{w.mnuNiveau1[1], "1"}, {w.mnuNiveau1[4], "4"}}},
+        {"&Audace", {{w.mnuAudace1[0], "Faible"}, {w.mnuAudace1[1], "Normale"}, {w.mnuAudace1[2], "Forte"}}},
+        {"A&gressivité", {{w.mnuAgressivite1[0], "Faible"}, {w.mnuAgressivite1[2], "Forte"}}},
+        {"&?", {{w.mnuApropos, "A propos de Belvorix"}}},
     };
     for (const Cas& c : cas) {
-        // The expected captions are UTF-8 literals with accented letters, such as "Plein écran",
-        // so they are converted with fromUtf8.
-        QCOMPARE(titre(c.action), QString::fromUtf8(c.texte));
-        QCOMPARE(sousMenu(c.action), QString::fromUtf8(c.menu));
+        for (const Titre& titre : c.titres) {
+            // The expected captions are UTF-8 literals with accented letters, such as "Plein écran",
+            // so they are converted with fromUtf8.
+            QCOMPARE(titre.action->text(), QString::fromUtf8(titre.texte));
+            QCOMPARE(sousMenu(titre.action), QString::fromUtf8(c.menu));
+        }
     }
     QCOMPARE(w.mnuTactique->title(), QStringLiteral("Ta&ctique"));
     QCOMPARE(w.mnuAnimation->title(), QStringLiteral("&Animation"));
